The tests for --goto give the observer's place and the date in one notation only: separate option and value, positive coordinates, a decimal comma for fractions, and the date as day.month.year. The command also documents decimal points, dates like 2026-12-16, "--option=value" and values that start with a minus sign. A misread sign or date would aim the telescope at the wrong part of the sky, and these tests would still pass. Please cover those notations and an observer south of the equator and west of Greenwich, both in the early refusals and in the real slew.

The observer in these tests is almost always the one in AachenEvening: 50,78 and 6,08, written as separate arguments with decimal commas, and the date as 16.12.2026. The case with the Moon below the horizon changes the date to 21.3.2026 but keeps the place and the notation. The command's description promises more: a decimal point works as well as a comma, the date may be written as 2004-03-05, "--option=value" is accepted, and a value that starts with "-" is a value, not an option. None of this is exercised together with --goto.

The sign matters most. Latitude is north positive and longitude is east positive, so an observer in South America has to type two negative numbers. If either minus were lost, the command would still compute a valid right ascension and declination, only for another place on Earth. With positive coordinates alone, no present check can notice that.

I keep the moment fixed at 23:30 MEZ on 16 December 2026, which is 22.5 h UT, and vary only the notation or the place. For the south-western observer I take -33,45 and -70,67. By my estimate the Moon is near first quarter then, at a right ascension of roughly 23.5 h, and the local sidereal time at that longitude is nearly the same. The Moon therefore stands close to the meridian and high up, far from any borderline at the horizon. At 70,67 east the hour angle is about 141 degrees larger, and the Moon is far below the horizon.

That contrast gives a check of the longitude's sign that needs no indiserver, which is useful because the slew test skips itself where the simulators are not installed. With "-70,67" and a port where nobody listens, the command must get past the horizon check and fail with "Keine Verbindung zum INDI-Server". With "70,67" it must stop earlier with "Der Mond steht unter dem Horizont". If the minus were dropped, the first input would give the second message and the case would fail. A lost minus on the latitude would not show here, because the Moon is also up at 33,45 north; only the comparison of the sent place catches that.

The other notation gets its own refusal too. "--lat=50.78", "--lon=6.08", "--date=2026-03-21" and "--time=1:00" describe the same observer and moment as the existing horizon case, so they must give status 1 and the same message. If a decimal point or the year-first date were rejected, the status would be 2. The loop already checks that standard output stays empty, so the new cases get that check as well.

In the slew test I want to compare the places actually sent. The run in the other notation must send the same numbers as the first run, because 50,78 and 50.78 are the same double and both dates name the same day. EXPECT_DOUBLE_EQ against sentRa and sentDec is therefore right, and no tolerance is needed. JsonNumber gives NaN for a missing key, and NaN fails that comparison too. The south-western run needs its own expected place from App::AimAt, because parallax shifts the Moon noticeably between two such distant observers. I use the tolerances the Aachen comparison already has, 0.2/54000 h and 0.2/3600 degrees.

That makes two calls of App::AimAt with the same date and the same formation point, 9.62 and -20.08. Writing both out would invite them to drift apart, so one small function takes the latitude and longitude and holds the rest. The Aachen expectation is computed from the same arguments as before, so that check is neither looser nor stricter. I considered a table of observers for the whole slew test, but the mount's report, the text output and the focuser case each need one run only, and a loop would repeat slews for no gain.

Two comments need care. The one above AachenEvening says that the slew test recomputes the moment, which now happens in the shared function. The one above nobody says that only the last case connects to that port; with the south-western case placed just before it, the last two do. The mount's own report stays checked for the first run only, since the new runs are about what the command sends.

@@ -47,10 +47,25 @@
     return std::stod(m[1]);
 }
 
-// Latitude and longitude are written with decimal commas. The slew test recomputes the same moment
-// as 50.78°, 6.08° at 22.5 h UT on 16 December 2026.
+// Latitude and longitude are written with decimal commas. CopernicusAim recomputes the same moment
+// as 22.5 h UT on 16 December 2026.
 const std::vector<std::string> AachenEvening = {"--lat", "50,78", "--lon", "6,08", "--date", "16.12.2026",
                                                 "--time", "23:30"};
+
+// AachenEvening in the other notation: decimal points, the year first and "--option=value".
+const std::vector<std::string> AachenEveningIso = {"--lat=50.78", "--lon=6.08", "--date=2026-12-16", "--time=23:30"};
+
+// The same moment south of the equator and west of Greenwich, so both coordinates start with a
+// minus sign. The Moon stands near the meridian there.
+const std::vector<std::string> SouthWestEvening = {"--lat", "-33,45", "--lon", "-70,67", "--date", "16.12.2026",
+                                                   "--time", "23:30"};
+
+// The place to be sent for Copernicus at that moment, for an observer at the given place.
+App::TelescopeAim CopernicusAim(double latitude, double longitude)
+{
+    return App::AimAt(latitude, longitude, Rechn::ModifiedJulianDate(16, 12, 2026, 22.5),
+                      Planner::PlannedFormation{"Copernicus", 9.62, -20.08, std::nullopt});
+}
 
 // a is taken by value, so braced lists can be passed and extended without copying at the call
 // site.
@@ -64,7 +79,7 @@
 
 TEST(GotoCommand, RefusesBadAddressesNamesAndPlacesBeforeConnecting)
 {
-    // A port bound and released at once, so nothing listens there; the last case expects the
+    // A port bound and released at once, so nothing listens there; the last two cases expect the
     // connection to it to fail with the address in the message.
     const int nobody = IndiTest::FreePort();
     struct Case {
@@ -86,6 +101,18 @@
          {"--goto", "Copernicus", "--telescope", "h:1", "--lat", "50,78", "--lon", "6,08", "--date", "21.3.2026",
           "--time", "1:00"},
          1, "Der Mond steht unter dem Horizont"},
+        {"Moon below the horizon, other notation",
+         {"--goto=Copernicus", "--telescope=h:1", "--lat=50.78", "--lon=6.08", "--date=2026-03-21", "--time=1:00"},
+         1, "Der Mond steht unter dem Horizont"},
+        // SouthWestEvening with the longitude's minus sign left out: the Moon is down there, so the
+        // case after this one gets as far as the connection only if the sign is read.
+        {"Moon below the horizon in the east",
+         {"--goto", "Copernicus", "--telescope", "h:1", "--lat", "-33,45", "--lon", "70,67", "--date", "16.12.2026",
+          "--time", "23:30"},
+         1, "Der Mond steht unter dem Horizont"},
+        {"nobody at the port, observer south and west",
+         With({"--goto", "Copernicus", "--telescope", "127.0.0.1:" + std::to_string(nobody)}, SouthWestEvening), 1,
+         "Keine Verbindung zum INDI-Server 127.0.0.1:"},
         {"nobody at the port",
          With({"--goto", "Copernicus", "--telescope", "127.0.0.1:" + std::to_string(nobody)}, AachenEvening), 1,
          "Keine Verbindung zum INDI-Server 127.0.0.1:" + std::to_string(nobody)},
@@ -112,8 +139,7 @@
     const Result r = Ephem(With({"--goto", "Copernicus", "--telescope", address, "--json"}, AachenEvening));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The place sent is the formation's at 22:30 UT (23:30 MEZ).
-    const App::TelescopeAim aim = App::AimAt(50.78, 6.08, Rechn::ModifiedJulianDate(16, 12, 2026, 22.5),
-                                             Planner::PlannedFormation{"Copernicus", 9.62, -20.08, std::nullopt});
+    const App::TelescopeAim aim = CopernicusAim(50.78, 6.08);
     const double sentRa = JsonNumber(r.Out, "Sent", "RightAscensionHours");
     const double sentDec = JsonNumber(r.Out, "Sent", "DeclinationDegrees");
     // 0.2/54000 h is 0.2 seconds of arc in hours of right ascension (1 h = 54000"), matching the
@@ -130,6 +156,19 @@
     EXPECT_LT(std::hypot(dRa, dDec), 1.0);
     EXPECT_NE(r.Out.find("\"Device\": \"Telescope Simulator\""), std::string::npos);
 
+    // The other notation names the same place and moment, so exactly the same numbers are sent.
+    const Result iso = Ephem(With({"--goto=Copernicus", "--telescope=" + address, "--json"}, AachenEveningIso));
+    ASSERT_EQ(iso.Status, 0) << iso.Err;
+    EXPECT_DOUBLE_EQ(JsonNumber(iso.Out, "Sent", "RightAscensionHours"), sentRa);
+    EXPECT_DOUBLE_EQ(JsonNumber(iso.Out, "Sent", "DeclinationDegrees"), sentDec);
+
+    // Negative coordinates must reach the computation with their signs.
+    const Result south = Ephem(With({"--goto", "Copernicus", "--telescope", address, "--json"}, SouthWestEvening));
+    ASSERT_EQ(south.Status, 0) << south.Err;
+    const App::TelescopeAim southAim = CopernicusAim(-33.45, -70.67);
+    EXPECT_NEAR(JsonNumber(south.Out, "Sent", "RightAscensionHours"), southAim.RightAscensionHours, 0.2 / 54000.0);
+    EXPECT_NEAR(JsonNumber(south.Out, "Sent", "DeclinationDegrees"), southAim.DeclinationDegrees, 0.2 / 3600.0);
+
     // The same run without --json must print text whose first line names the formation, the device
     // and the address.
     const Result text = Ephem(With({"--goto", "Copernicus", "--telescope", address}, AachenEvening));
